The demonstration's verdict writes the same rules out more than once. `judgeCall` builds the wrong-state fault separately for during and after the call, and the wrong-command-count fault separately for the pause and the resume. `reportVerdict` makes the same choice between two outcome texts for the player and again for each session. Rewording one copy and missing its twin would make the output inconsistent. Each of these rules should be stated once. Fault texts, their order, the closing report, the exit status and the signatures that callers use must stay as they are.

`judgeCall` ends in four independent checks, but they are really two checks made twice. The first pair compares `stateName` of an observed state with an expected state name, once for `during` and once for `after`. The second pair compares the size of a command list with an expected count, once for `atPause` and once for `atResume`. Within each pair, only the operands and one word of the message differ.

`reportVerdict` has the same problem in a smaller form. For `options.player` and again for each entry of `options.sessions`, it asks whether the initial state is "playing", and then prints either `pausedForTheCall` or "left " followed by that state. The two conditional expressions must agree, because the closing report should describe the player and the sessions in the same terms. Nothing in the code ties them together today.

I want one function per rule: `checkState` for a state, `checkCommands` for a command count, and `outcomeOf` for the closing text. They go in an unnamed namespace just before `judgeCall`, since only this source file needs them and `checkState` relies on `stateName`. The header therefore needs no new declaration. `judgeCall` and `reportVerdict` keep their signatures, which matters because the ordinary demonstration and the one where the host dies both call `judgeCall`.

The check functions take the shared `faults` vector and append to it, as `judgeCall` does already. Returning an optional text or a small fault list would make `judgeCall` collect the results itself, which brings back the repetition I want to remove. I also decide against a single function for all four checks. A state and a command count have different types and different sentences, so a merged function would need either preformatted text or a flag, and it would be harder to read than two short ones.

The message wording needs some care. The state message only varies in "during" or "after", so `checkState` takes that word as `moment` and puts a space on each side of it. The count message only varies in "pause" or "resume", which `checkCommands` takes as `end`. Suppose a player named "A" is expected to be "paused" during the call and is observed as `kPlaying`. The present code adds "A was playing during the call, not paused", and `checkState` builds exactly the same string. If "A" receives two commands at the pause where one is expected, both versions add "A received 2 command(s) at the pause instead of 1".

The order of faults is part of the output, so the calls stay in the present sequence: state during, state after, commands at the pause, commands at the resume. Each call runs regardless of what the others found, so the comment saying that one player can add several faults remains true. The expected counts stay as named values in `judgeCall`, because they express what the promise asks for and are not part of how a mismatch is reported.

In the closing report, `outcomeOf` returns a `std::string` by value. For an initial state of "stopped" it gives "left stopped", and for "playing" it gives a copy of `pausedForTheCall`, so the printed lines match the present ones. The lifetime question does not change: the returned temporary lives until the full `printf` expression has finished, so the existing comment about `c_str()` is still correct. The extra copy for a playing player is a single short string per printed line, which is not worth avoiding with a reference that could dangle in the "left" case.

A test should compare complete fault strings rather than only counting them, because the assembled wording is where a slip such as a missing space would show. One call with a wrong state at both moments and a wrong count at both ends should yield four faults in the order above, and a call that matches every expectation should add none. For `reportVerdict`, an empty fault list with one playing and one stopped session exercises both branches of `outcomeOf`, and the result should still be 0.

@@ -23,6 +23,32 @@
     return user == "played" ? "playing" : "paused";
 }
 
+namespace {
+
+// Adds a fault when the state observed at `moment` ("during" or "after") is not the expected one.
+void checkState(const std::string& name, LRESULT observed, const std::string& expected,
+                const char* moment, std::vector<std::string>& faults) {
+    if (stateName(observed) != expected)
+        faults.push_back(name + " was " + stateName(observed) + " " + moment +
+                         " the call, not " + expected);
+}
+
+// Adds a fault when the number of commands received at `end` ("pause" or "resume") is not the
+// expected one.
+void checkCommands(const std::string& name, const std::vector<std::string>& received,
+                   size_t expected, const char* end, std::vector<std::string>& faults) {
+    if (received.size() != expected)
+        faults.push_back(name + " received " + std::to_string(received.size()) +
+                         " command(s) at the " + end + " instead of " + std::to_string(expected));
+}
+
+// The closing report's text for a player: only one that was playing is paused for the call.
+std::string outcomeOf(const std::string& initial, const std::string& pausedForTheCall) {
+    return initial == "playing" ? pausedForTheCall : "left " + initial;
+}
+
+} // namespace
+
 void judgeCall(const std::string& name, const std::string& initial, const std::string& user,
                const std::vector<std::string>& atPause, LRESULT during,
                const std::vector<std::string>& atResume, LRESULT after,
@@ -37,21 +63,12 @@
     const std::string expectedDuring = pausedForTheCall ? "paused" : initial;
     const std::string expectedAfter = takenOver ? stateAfterUser(user) : initial;
     // The four checks are independent, so one player can add several faults for the same call.
-    if (stateName(during) != expectedDuring)
-        faults.push_back(name + " was " + stateName(during) + " during the call, not " +
-                         expectedDuring);
-    if (stateName(after) != expectedAfter)
-        faults.push_back(name + " was " + stateName(after) + " after the call, not " +
-                         expectedAfter);
+    checkState(name, during, expectedDuring, "during", faults);
+    checkState(name, after, expectedAfter, "after", faults);
     const size_t atPauseExpected = pausedForTheCall ? 1 : 0;
     const size_t atResumeExpected = pausedForTheCall && !takenOver ? 1 : 0;
-    if (atPause.size() != atPauseExpected)
-        faults.push_back(name + " received " + std::to_string(atPause.size()) +
-                         " command(s) at the pause instead of " + std::to_string(atPauseExpected));
-    if (atResume.size() != atResumeExpected)
-        faults.push_back(name + " received " + std::to_string(atResume.size()) +
-                         " command(s) at the resume instead of " +
-                         std::to_string(atResumeExpected));
+    checkCommands(name, atPause, atPauseExpected, "pause", faults);
+    checkCommands(name, atResume, atResumeExpected, "resume", faults);
 }
 
 int reportVerdict(const Options& options, const std::vector<std::string>& faults) {
@@ -73,13 +90,11 @@
     // The temporary string behind c_str() lives until the printf call is complete, so the pointer
     // stays valid.
     std::printf("  Windows Media Player, %s: %s\n", options.player.c_str(),
-                options.player == "playing" ? pausedForTheCall.c_str()
-                                            : ("left " + options.player).c_str());
+                outcomeOf(options.player, pausedForTheCall).c_str());
     // Numbered from 1 to match the names given to the sessions when they were started.
     for (size_t i = 0; i < options.sessions.size(); ++i)
         std::printf("  MusicApp%zu.exe, %s: %s\n", i + 1, options.sessions[i].c_str(),
-                    options.sessions[i] == "playing" ? pausedForTheCall.c_str()
-                                                     : ("left " + options.sessions[i]).c_str());
+                    outcomeOf(options.sessions[i], pausedForTheCall).c_str());
     return 0;
 }
 
